The quick index tests leave parts of the button bar's logic unchecked. Pressing Enter in the box has no case: it should go to the next match after the front card and show message 97 when nothing matches. For a selection that is not found, the quoted text is never checked by itself, nor that a cut selection keeps its own characters. Renumbering the listed cards is tried with one position only, and no test asks which points a bar button holds. Please cover these behaviours, so that a regression in them fails a test. The program itself must stay as it is.

The tests pin down the quick list, the search from a selection, message 100 and the bar's geometry, but they stop short of several things that a user of the bar meets directly. The clearest is Enter in the quick-index box. `SearchIndexFromBox` is declared as giving the next card after the front card whose index holds the text, with message 97 when there is none, and it has no case here. If it started at card 0 or returned the front card itself, the suite would still pass.

The second gap is in the message for a selection that finds nothing. For the long selection of 5120 characters, the present checks bound the whole text at 257 characters and compare its first 27 and last 23 characters. They say nothing about what lies between. A message with an empty pair of quotes, or with stray characters between them, would satisfy all three checks.

The third gap is the renumbering. `ShiftQuickListAfterAdd` is tried once, with a card added at 4, and the expected list is 0, 3, 5, 10. That is a good middle case, but it leaves out a card added in front of every listed card, one added behind the last and an empty list. It also compares against numbers worked out by hand, not against what a fresh search of the changed store would give, which is the real purpose of the function.

The last gap is the hit test of the buttons. `BarButton::Contains` takes left and top as inside, and right and bottom as outside. The layout cases check where the edges lie, but none asks whether a point belongs to a button. An off-by-one there would let a click in the space between the two buttons press one of them.

For Enter I use one store with SMITH at cards 0, 2 and 4 and move `frontCard`. With the front card at 2, `QuickSearchCards` still lists 0, 2 and 4, while `SearchIndexFromBox` must give 4. With the front card at 0 it must give 2, because a matching front card is passed over, and at 1 it also gives 2. Putting the two searches side by side on the same store makes their difference plain. The recorder is alive during these calls, so the test also shows that a successful search opens no message box.

The miss gets its own small test: the text ZZZ occurs in no index text, so the result is empty and exactly one box with string number 97 appears. I check the number and not the wording, because the wording belongs to the string table. I type the searches in the same case as the index texts, since the declaration does not promise anything about case for Enter. Each successful search also has a match behind the front card, because the declaration leaves open whether the search wraps to the start, and a test should not settle that by a guess.

For message 100 I call `QuotedSelection` directly with the text that `plat::LoadString(100)` returns. For Smith it must return the word in double quotes, which is exactly what stands in the complete sentence the box shows. For the long selection I put the quoted result back between the fixed words and require it to equal the recorded text. This probably matches how `ShowSelectionNotFound` builds its message, and it ties the helper to what the user reads.

Then I look inside the quotes. The 5120-character selection consists only of the letter x, so whatever is kept must be x throughout, and there must be at least one. Under the present checks, a text made of the 27 opening and 23 closing characters with nothing between them would pass at 50 characters. Under the new ones it fails, because the quoted part would then be just two quote characters. I do not fix an exact number of kept characters, since the existing check states only an upper bound.

The renumbering case continues from the list it already has. Adding a card at 0 turns 0, 3, 5, 10 into 1, 4, 6, 11, and adding one at 12 changes nothing, because no listed card is at or after 12. An empty list stays empty. A separate test then searches a small store for smith, gets cards 1 and 2, inserts a BAKER header at 1 and shifts the list. The result must be 2 and 3, and it must equal a fresh `QuickSearchCards` on the changed store. I insert straight into `headers`, because the function under test deals only with numbers and the sorted insertion belongs to the card store.

For the hit test I take the bar of width 720, where the note button spans 280 to 336 horizontally and 4 to 23 vertically. The point 280, 4 is inside and so is 335, 22, while 336 across or 23 down is outside, as are 279 across and 3 down. The card button starts three pixels after the note button ends, so the points 336, 337 and 338 must belong to neither. Comparing against literal coordinates for the note button keeps the test independent of the code that computes them.

The loop over window widths is the other natural place for this question, because there the buttons take their width from the captions in a narrow window. For each width I ask that the card button holds its own left edge, that neither button holds the pixel at the note button's right edge, and that the card button does not hold the start of the dial label. At width 447 the button width is 41, and the left edge is 7 times 447 divided by 18, which is 173. The note button therefore ends at 214 and the card button starts at 217.

I considered a single new test that covers everything, but separate names say at once which behaviour broke, and the additions to existing cases reuse values that are already explained there. The introductory comment also needs a word, since the layout tests now try points as well as follow the arithmetic. No helper has to change.

@@ -2,7 +2,8 @@
  * Checks the quick index in two parts: searching and renumbering cards, and placing the bar's
  * buttons and boxes. The search tests fill a CardStore with index texts and compare the card
  * indexes that come back, counted from 0. The layout tests pass measured sizes to
- * ComputeBarLayout, which needs no window, and follow the integer arithmetic by hand.
+ * ComputeBarLayout, which needs no window, follow the integer arithmetic by hand, and try points
+ * at the edges of the buttons.
  */
 #include "organizer/shell/quick_index.h"
 
@@ -45,6 +46,31 @@
     // The odd cards match: 1, 3, 5 and so on up to 23, twelve in number. The tenth is card 19,
     // where the list stops.
     EXPECT_EQ(found.back(), 19);
+}
+
+TEST(QuickIndex, EnterGoesToTheNextMatchAfterTheFrontCard) {
+    plat::testing::MessageBoxRecorder boxes;
+    CardStore store;
+    Fill(store, {"SMITH,ANN", "ADAMS,ANN", "SMITH,JOHN", "JONES", "SMITHERS,A"});
+    // The quick list holds the matches on both sides of the front card. Enter looks behind the
+    // front card only, so card 2 is passed over although it matches.
+    store.frontCard = 2;
+    EXPECT_EQ(QuickSearchCards(store, "SMITH"), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(SearchIndexFromBox(store, "SMITH"), 4);
+    store.frontCard = 0;
+    EXPECT_EQ(SearchIndexFromBox(store, "SMITH"), 2);
+    store.frontCard = 1;
+    EXPECT_EQ(SearchIndexFromBox(store, "SMITH"), 2);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(QuickIndex, EnterWithoutAMatchShowsMessage97) {
+    plat::testing::MessageBoxRecorder boxes;
+    CardStore store;
+    Fill(store, {"ADAMS,ANN", "SMITH,JOHN"});
+    EXPECT_FALSE(SearchIndexFromBox(store, "ZZZ").has_value());
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].stringId, 97);
 }
 
 TEST(QuickIndex, ASelectionFindsTheFirstCardHoldingEveryWord) {
@@ -71,6 +97,7 @@
     EXPECT_EQ(boxes.Shown()[0].text, "Cannot find the SELECTION \"Smith\". Please Select again.");
     EXPECT_EQ(boxes.Shown()[0].style & plat::MbIconMask, plat::MbIconWarning);
     EXPECT_EQ(boxes.Beeps(), 1);
+    EXPECT_EQ(QuotedSelection(plat::LoadString(100), "Smith"), "\"Smith\"");
 
     boxes.Clear();
     const std::string selection(5120, 'x');
@@ -83,6 +110,11 @@
     EXPECT_LE(text.size(), 257u);
     EXPECT_EQ(text.substr(0, 27), "Cannot find the SELECTION \"");
     EXPECT_EQ(text.substr(text.size() - 23), "\". Please Select again.");
+    // Between the quotes stands a piece of the selection, and nothing else.
+    const std::string quoted = QuotedSelection(plat::LoadString(100), selection);
+    EXPECT_EQ(text, "Cannot find the SELECTION " + quoted + ". Please Select again.");
+    ASSERT_GT(quoted.size(), 2u);
+    EXPECT_EQ(quoted.substr(1, quoted.size() - 2), std::string(quoted.size() - 2, 'x'));
 }
 
 TEST(QuickIndex, AnAddedCardMovesTheListedCardsAfterIt) {
@@ -91,6 +123,27 @@
     // The new card takes index 4, so the card that was 4 becomes 5 and 9 becomes 10, while 0 and 3
     // stay.
     EXPECT_EQ(list, (std::vector<int>{0, 3, 5, 10}));
+    // A card added in front moves the whole list, one added behind the last listed card none of it.
+    ShiftQuickListAfterAdd(list, 0);
+    EXPECT_EQ(list, (std::vector<int>{1, 4, 6, 11}));
+    ShiftQuickListAfterAdd(list, 12);
+    EXPECT_EQ(list, (std::vector<int>{1, 4, 6, 11}));
+
+    std::vector<int> none;
+    ShiftQuickListAfterAdd(none, 0);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(QuickIndex, AShiftedListNamesTheCardsAFreshSearchFinds) {
+    CardStore store;
+    Fill(store, {"ADAMS,ANN", "SMITH,JOHN", "SMITHERS,A"});
+    std::vector<int> list = QuickSearchCards(store, "smith");
+    CardHeader added;
+    added.SetIndexText("BAKER");
+    store.headers.insert(store.headers.begin() + 1, added);
+    ShiftQuickListAfterAdd(list, 1);
+    EXPECT_EQ(list, (std::vector<int>{2, 3}));
+    EXPECT_EQ(list, QuickSearchCards(store, "smith"));
 }
 
 TEST(BarLayout, PartsSitAtTheirProportionsAndNarrowBoxesHide) {
@@ -126,6 +179,22 @@
     }
 }
 
+TEST(BarLayout, AButtonHoldsItsLeftAndTopEdgesButNotItsRightAndBottom) {
+    const BarLayout l = ComputeBarLayout(BarMetrics{720, 8, 18, 80, 70});
+    // The note button spans 280 to 336 across and 4 to 23 down.
+    EXPECT_TRUE(l.note.Contains(280, 4));
+    EXPECT_TRUE(l.note.Contains(335, 22));
+    EXPECT_FALSE(l.note.Contains(279, 4));
+    EXPECT_FALSE(l.note.Contains(280, 3));
+    EXPECT_FALSE(l.note.Contains(336, 22));
+    EXPECT_FALSE(l.note.Contains(335, 23));
+    // The three pixels between the buttons belong to neither.
+    for (int x = 336; x < 339; ++x) {
+        EXPECT_FALSE(l.note.Contains(x, 4)) << x;
+        EXPECT_FALSE(l.card.Contains(x, 4)) << x;
+    }
+}
+
 // The proportional width leaves "+ Card" no room in a narrow window: each
 // button is at least as wide as the wider caption and a character.
 TEST(BarLayout, ButtonsHoldTheirCaptionsAndStayApartInANarrowWindow) {
@@ -140,6 +209,11 @@
         EXPECT_EQ(l.card.right - l.card.left, c.buttonWidth) << c.width;
         EXPECT_EQ(l.card.left, l.note.right + 3) << c.width;
         EXPECT_LT(l.card.right, l.dialLabelX) << c.width;
+        // A click between the buttons or on the dial label presses nothing.
+        EXPECT_TRUE(l.card.Contains(l.card.left, l.card.top)) << c.width;
+        EXPECT_FALSE(l.note.Contains(l.note.right, l.note.top)) << c.width;
+        EXPECT_FALSE(l.card.Contains(l.note.right, l.card.top)) << c.width;
+        EXPECT_FALSE(l.card.Contains(l.dialLabelX, l.card.top)) << c.width;
     }
 }
 
